When geom_check finds a fault, the text names the rule and an address, and nothing else. The address changes between runs and says nothing about where in the level the fault lies. A room with a missing wall even gives several identical lines.

Please make each reported fault say where it is, as far as that is known: the uid of the room being checked, and the position of the corner, edge, face or box concerned. An unclosed edge should show both of its ends. Keep one line per fault, starting as it does today, and keep the text empty for sound geometry.

The reporter turns each of the first eight faults into a line with the format "%s (%p)\n", so a reader gets the name of the broken rule and the address of a record. The address helps in a debugger that is stopped on the same process. In a test log, or in the output of a tool that checks a level, it leads nowhere, because the record sits at another address in the next run.

The closure test shows the weakness best. For each directed edge without exactly one reverse, it reports "room is not closed at an edge" and passes r, the room, as the record. The edge that failed is known at that moment, as both of its vertices are in the map key, yet it is dropped. If one square wall is missing from an otherwise sealed box, four edges lose their reverse, and the text gets the same line four times.

Take a room with uid 7 at address 0x5000, which has an unmatched edge from (4, 0, 0) to (0, 0, 0). The present code writes "room is not closed at an edge (0x5000)", assuming a platform that prints pointers that way. With the change the line reads "room is not closed at an edge (0x5000) in room uid 7 at (4, 0, 0) to (0, 0, 0)". The other three edges of the hole get lines with their own ends, so the four lines together outline the missing wall.

The position could be formatted at every call that reports a fault, but that would spread the same work over the whole checker and make it easy to forget in the next check. The calls already pass a typed record, which only loses its type because the parameter is const void*. I therefore give the reporter one overload per record type and let each find the place: a corner has its vertex's position, while a face, a tree node and a room have their boxes. Most calls can then stay as they are.

Two kinds of fault need more than the record gives, so the common function at takes the points directly. The unclosed edge passes the positions of its two vertices. The use-list faults pass the position of v, the vertex whose list is being walked. I do not want the corner overload there, because one of those faults is precisely that e->vertex is not v, and following a wrong or null pointer would turn a report into a crash.

The corner overload does follow corner->vertex. The ring check that uses it probably has to read that vertex itself in order to test it, so this should add no new risk, but it is worth confirming while making the change. For a face I use the stored bounds and do not walk the ring, since a broken ring may be the very fault being reported. A tree may also still hold a stale face, and its bounds can be read without following any pointer out of it.

A face without a ring has no corners, so its box need not mean anything. That overload leaves the position out when ring is null and still gives the room if there is one. A fault on the solid as a whole, such as the vertex count, has no single place either, so its line stays exactly as it is now.

The room comes from a member that the loop over solid->rooms sets at the start of each iteration. Passing it along with every call would be noisier, and helpers would need another parameter. The member has to go back to null after the loop, because the room count and the portal count are checked after it. Without that reset, both would be blamed on the last room. I print uid instead of the address because g_solid_room_by_uid can find the room again from it.

For the coordinates I choose %.9g, which has enough digits to tell any two floats apart. An edge can stay open because two vertices that should be one lie a tiny distance from each other, and the plain %g with its six digits could print them as the same point. The price is that 0.1f appears as 0.100000001, while whole numbers such as 4 stay short. I accept that in a diagnostic text.

The shape of the text matters to its users. Several tests compare the result with an empty string, and the carve fixture reads it through an istringstream, so it probably looks at single lines. I therefore put the new details after the closing bracket of the address, add no summary line, and keep the limit of eight written faults. Sound geometry never reaches the reporter, so it still gives "".

The buffer needs a small change as well. Today the newline is part of the formatted string, so a line that did not fit would lose it and run into the next fault. I build the line in parts and append the newline last, which guarantees that each written fault ends its line whatever was cut before it. The three coordinates at nine digits fit easily in a buffer of 96 characters.

A test should build a closed box, take one face away and check that the four closure lines differ, carry the room's uid and name the corners of the hole. A second case should spoil the solid's portal count and check that its line mentions no room, which pins down the reset. It is also worth asserting that each line still begins with the rule's text and that one fault gives exactly one line, since a reader that splits the text depends on both.

@@ -3,8 +3,9 @@
  * text, which is empty when none is found. The check gathers the solid's vertices first, since
  * each face's corners are tested against that set, then goes through the solid's own faces, the
  * rooms with their faces and trees, and the portals. A single reporter is passed through every
- * step, so one call can show several faults. Two small builders at the end make vertices and
- * closed box rooms to run such checks on.
+ * step, so one call can show several faults, and each line of the text says where in the level
+ * its fault lies, as far as that is known. Two small builders at the end make vertices and closed
+ * box rooms to run such checks on.
  */
 #include "geom_check.h"
 
@@ -23,15 +24,50 @@
 namespace {
 
 // Counts every fault but writes out the first eight only, so that one broken link does not flood
-// the test output. A line longer than the buffer is cut short by snprintf.
+// the test output. Each fault takes one line: the rule, the record's address, the uid of the room
+// under check and the place in the level. The overloads take the place from the record itself.
 struct reporter {
     std::string text;
     int count = 0;
-    void operator()(const char* what, const void* where) {
+    // The room whose parts are being checked, null while the solid's own lists are.
+    const g_room* room = nullptr;
+
+    // With one point the place is that point, with two it is the edge or the box between them.
+    // A part longer than the buffer is cut short by snprintf, but the line always ends.
+    void at(const char* what, const void* where, const vector3* from, const vector3* to = nullptr) {
         if (++count > 8) return;
-        char line[160];
-        std::snprintf(line, sizeof line, "%s (%p)\n", what, where);
-        text += line;
+        char part[160];
+        std::snprintf(part, sizeof part, "%s (%p)", what, where);
+        text += part;
+        if (room != nullptr) {
+            std::snprintf(part, sizeof part, " in room uid %d", static_cast<int>(room->uid));
+            text += part;
+        }
+        if (from != nullptr) add_point(" at ", *from);
+        if (to != nullptr) add_point(" to ", *to);
+        text += '\n';
+    }
+
+    // Nine digits tell any two floats apart, so vertices that just failed to weld look different.
+    void add_point(const char* lead, const vector3& p) {
+        char part[96];
+        std::snprintf(part, sizeof part, "%s(%.9g, %.9g, %.9g)", lead, p.x, p.y, p.z);
+        text += part;
+    }
+
+    // A fault of the whole solid has no single place.
+    void operator()(const char* what, const g_solid* solid) { at(what, solid, nullptr); }
+    void operator()(const char* what, const g_room* r) { at(what, r, &r->bbox_min, &r->bbox_max); }
+    void operator()(const char* what, const g_bbox* node) { at(what, node, &node->min, &node->max); }
+    void operator()(const char* what, const g_face_vertex* corner) { at(what, corner, &corner->vertex->position); }
+    // Uses the stored box, since the ring may be the broken part. Without corners the box need not
+    // mean anything, so it is left out.
+    void operator()(const char* what, const g_face* f) {
+        if (f->ring == nullptr) {
+            at(what, f, nullptr);
+        } else {
+            at(what, f, &f->bounds_min, &f->bounds_max);
+        }
     }
 };
 
@@ -131,10 +167,13 @@
     if (nv != solid->vertex_count) bad("solid vertex count", solid);
     for (const g_vertex* v : vertices) {
         for (const g_face_vertex* e = v->uses; e != nullptr; e = e->next_use) {
-            if (e->vertex != v) bad("use-list entry on another vertex", e);
+            // Both faults are placed at v, as the entry's own vertex pointer may be the wrong one.
+            if (e->vertex != v) bad.at("use-list entry on another vertex", e, &v->position);
             // Looks the vertex up again from the face's side; it must lead back to this same
             // entry. The null test comes first because the lookup needs a face.
-            if (e->face == nullptr || g_face_find_vertex(e->face, v) != e) bad("use-list entry not in its face", e);
+            if (e->face == nullptr || g_face_find_vertex(e->face, v) != e) {
+                bad.at("use-list entry not in its face", e, &v->position);
+            }
         }
     }
     int nf = 0;
@@ -155,6 +194,7 @@
     for (const g_room* r = solid->detail_rooms; r != nullptr; r = r->next_detail) ++ndet;
     if (nreg != solid->regular_count || ndet != solid->detail_count) bad("room list counts", solid);
     for (const g_room* r = solid->rooms; r != nullptr; r = r->next, ++nr) {
+        bad.room = r;
         int count = 0;
         std::map<std::pair<const g_vertex*, const g_vertex*>, int> edges;
         for (const g_face* f = r->faces; f != nullptr; f = f->next, ++count) {
@@ -184,7 +224,9 @@
             // without its reverse, and a flipped one gives the same direction twice.
             for (const auto& [edge, n] : edges) {
                 auto back = edges.find({edge.second, edge.first});
-                if (n != 1 || back == edges.end() || back->second != 1) bad("room is not closed at an edge", r);
+                if (n != 1 || back == edges.end() || back->second != 1) {
+                    bad.at("room is not closed at an edge", r, &edge.first->position, &edge.second->position);
+                }
             }
         }
         if (r->bbox_tree != nullptr) {
@@ -197,6 +239,8 @@
             }
         }
     }
+    // The remaining counts belong to the solid, not to the last room.
+    bad.room = nullptr;
     if (nr != solid->room_count) bad("solid room count", solid);
     int np = 0;
     for (const g_portal* p = solid->portals; p != nullptr; p = p->next, ++np) {}
